The default paper is picked from the country in the locale name, but only the plain "language_COUNTRY" form is understood. Also recognise the country in hyphenated names ("de-DE") and after a script ("es_Latn_US"), so these users start on the right paper. A codeset or variant must not pass for a country.

`countryOf` looks for the first underscore, takes everything after it, and then cuts that at "." or "@". A hyphenated name has no underscore, so "de-DE" yields an empty string, as if it named no country. A name with a script keeps the script in the result: "es_Latn_US.UTF-8" yields "LATN_US", which matches nothing in `LetterCountries`. The paper rule gives A4 to any country outside that list, so a US locale ends up on A4. With no country in any of its values, "de-DE" probably ends up on the US Letter fallback.

I cut the codeset and the modifier from the whole name first, and only then look for separators. That order matters once hyphens count, because "C.UTF-8" contains one and must still name no country. It also corrects "C.ISO_8859-1", where the underscore inside the codeset makes the present code return "8859-1". After the cut I treat hyphens as underscores, split the name, and read the subtag after the language, or the next one when that subtag has the four characters of a script. "de-DE" then gives "DE", and "es_Latn_US.UTF-8" gives "US".

`QLocale` could parse such names, but it fills in a likely country when the name has none. "fr" would then name a country, which the comment on `countryOf` rules out. Searching all subtags for a two-letter one is also wrong, since "de-u-co-phonebk" would turn a collation keyword into Colombia. I therefore look at a fixed position and accept two or three characters there, so an area code such as "419" still comes back as it does now. A longer word after the underscore, which passes for a country today, now names none, and the next locale value gets its turn.

Trailing variants drop away too: "en_US_POSIX" gives "US" instead of "US_POSIX". `QStringList::value` returns an empty string for a missing subtag, so "fr" and "zh_Hant" need no special case. Tests through `forLocale` should pin "de-DE" to A4 and "es_Latn_US.UTF-8" to Letter. They should also check that "C.UTF-8" and "C.ISO_8859-1" in `LC_PAPER` leave the decision to a later value that names a country.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QStringList>
 
 #include "Settings.h"
 #include "WordAutomation.h"
@@ -15,20 +17,23 @@
 constexpr std::array<const char *, 16> LetterCountries
         = {"BO", "BZ", "CA", "CL", "CO", "CR", "DO", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
-// The country of a locale name, "language_COUNTRY.codeset@modifier";
-// empty when it names none ("C", "POSIX", "C.UTF-8", "fr").
+// The country of a locale name, "language_COUNTRY.codeset@modifier", also
+// with hyphens ("de-DE") or a script before the country ("es_Latn_US");
+// empty when it names none ("C", "POSIX", "C.UTF-8", "fr", "zh_Hant").
 QString countryOf(const QString &locale)
 {
-    const qsizetype underscore = locale.indexOf(u'_');
-    if (underscore < 0)
-        return {};
-    QString country = locale.mid(underscore + 1);
+    // The codeset goes first: it may hold a hyphen or underscore itself.
+    QString name = locale;
     for (QChar end : {u'.', u'@'}) {
-        const qsizetype at = country.indexOf(end);
+        const qsizetype at = name.indexOf(end);
         if (at >= 0)
-            country.truncate(at);
+            name.truncate(at);
     }
-    return country.toUpper();
+    name.replace(u'-', u'_');
+    const QStringList subtags = name.split(u'_');
+    // A script has four letters, a country two (an area three digits).
+    const QString country = subtags.value(subtags.value(1).size() == 4 ? 2 : 1);
+    return country.size() == 2 || country.size() == 3 ? country.toUpper() : QString();
 }
 } // namespace
 
